The two command-line tests that compare the window's recorded states spell out the same running state, caption, colour and input count for each file. A change to that look means correcting every copy. State it once, so that each expectation names just its files and still checks as much.

Both expectations on form.attached are written as full literal vectors. The batch test lists three strings and the test for names that are not UTF-8 lists two, and all five begin with "1 Stop #fb5757 inputs0 start ". After that prefix comes an input name and an output name that differ only in their extension, so even the part specific to a file is written twice. The replaced-character names suffer most, because the bytes \xEF\xBF\xBD appear four times in two lines and a slip in one of them is hard to spot.

I put the prefix and the two extensions in a static function of the CommandLineMode fixture, RunningStates, which takes the stems and returns the expected vector. A shared constant for the prefix alone would leave the doubled names in place. Computing the expectation from State(form) is no option either, since the tests would then compare the window with itself. The literal colour and caption therefore stay in the test code, just in one place. The fixture is the right home, because Params already builds a vector from a braced list there in the same way.

The expected values do not change. For the stem "b", the present literal is "1 Stop #fb5757 inputs0 start b.txt b.tmx", and RunningStates builds exactly that string from the prefix, "b.txt " and "b.tmx". For "lat\xEF\xBF\xBD" it gives the prefix followed by "lat\xEF\xBF\xBD.txt lat\xEF\xBF\xBD.tmx", again the same bytes as now. The stems have to be given as the window shows them, with U+FFFD already in place, so the comment on the function says so.

EXPECT_EQ still compares whole vectors, so a missing, additional or reordered file fails as it does today, and a mismatch still prints both vectors in full. The idle state checked after the batch, "0 Start #00fea7 inputs3 - c.txt c.tmx", is a different state that this test compares once, so I leave it as a literal. The tests themselves are what pins this down, and no further case is needed.

@@ -27,6 +27,15 @@
     for (const std::string& a : args) p.push_back(platform::Utf8ToUtf16(a[0] == '@' ? dir.File(a.substr(1)) : a));
     return p;
   }
+  // What form.attached holds after a run that took stem.txt to stem.tmx for each of stems, given
+  // as the window shows them: running, "Stop" in its colour, the inputs disabled, Start/Stop
+  // enabled, and the two names.
+  static std::vector<std::string> RunningStates(std::initializer_list<std::string> stems) {
+    const std::string running = "1 Stop #fb5757 inputs0 start ";
+    std::vector<std::string> states;
+    for (const std::string& stem : stems) states.push_back(running + stem + ".txt " + stem + ".tmx");
+    return states;
+  }
   std::string err;
 };
 
@@ -48,9 +57,7 @@
       EXPECT_TRUE(boxes[0].text.contains(QString::fromStdString(dir.File("b.tmx")))) << boxes[0].text.toStdString();
     }
     EXPECT_NE(err.find(dir.File("b.tmx")), std::string::npos) << err;
-    EXPECT_EQ(form.attached, (std::vector<std::string>{"1 Stop #fb5757 inputs0 start a.txt a.tmx",
-                                                       "1 Stop #fb5757 inputs0 start b.txt b.tmx",
-                                                       "1 Stop #fb5757 inputs0 start c.txt c.tmx"}));
+    EXPECT_EQ(form.attached, RunningStates({"a", "b", "c"}));
     EXPECT_EQ(CountOf(TempDir::Read(dir.File("c.tmx")), "<seg>"), 4u);
     EXPECT_EQ(form.Label3->text(), "2 TUs");
     // Afterwards the controls are back and there is nothing to start.
@@ -68,8 +75,7 @@
   std::filesystem::create_directory(dir.File("x\xFF.tmx"));
   TRecordingForm form({platform::NameFromNative(dir.File("*.txt"))});
   EXPECT_EQ(Run(form), ExitFileFailed);
-  EXPECT_EQ(form.attached, (std::vector<std::string>{"1 Stop #fb5757 inputs0 start lat\xEF\xBF\xBD.txt lat\xEF\xBF\xBD.tmx",
-                                                     "1 Stop #fb5757 inputs0 start x\xEF\xBF\xBD.txt x\xEF\xBF\xBD.tmx"}));
+  EXPECT_EQ(form.attached, RunningStates({"lat\xEF\xBF\xBD", "x\xEF\xBF\xBD"}));
   EXPECT_EQ(CountOf(TempDir::Read(dir.File("lat\xE9.tmx")), "<seg>"), 4u);
   const std::string shown = dir.File("x\xEF\xBF\xBD.tmx");
   ASSERT_EQ(boxes.size(), 1u);
